While the chart's context menu is open, the program keeps processing events, so the chart box can be destroyed before the menu closes. The box owns the menu as its child, but the function that shows the menu also owns it as a local variable. Destroying the box at that moment therefore destroys the menu twice and frees memory that never came from the heap. The menu should be destroyed exactly once, whichever of the two goes first, and showing it should then simply end. Its items, keys, position and parent should stay as they are.

`showMenu` declares `QMenu menu(m_box)`, a local variable that is also a child of the chart box. The menu therefore has two owners. The scope destroys it when `showMenu` returns, and the box destroys it when the box itself is destroyed, because a `QObject` deletes its children. As long as the scope ends first this works, because the menu's destructor removes it from the box's list of children.

The order is not guaranteed, because `menu.exec(globalPos)` runs a nested event loop. Timers, posted events and the handlers of chosen items all run before `exec()` returns. Some of those handlers stay active for a long time: `printWithDialog()` shows a preview, and a handler that throws leads to an error box, since `guarded()` shows the exception. The window's own items, added through `commands.addWindowItems(menu)`, can do whatever the main window wants. Anything in that interval that destroys the main window or the box also destroys the menu.

Take the first case, where the user opens the menu and chooses "Сегодня". The handler runs, `exec()` returns, the local `menu` goes out of scope and is destroyed once, and the box forgets it. Nothing is wrong here, and the new code has to give the same result.

In the second case the menu is open and the box is destroyed from a timer. The box's destructor calls `delete` on its children, and one of them is the address of a variable on the stack of `showMenu`. That is undefined behaviour already, because the address was never allocated with `new`. If the program survives it, `exec()` returns and the end of the scope runs the `QMenu` destructor again on an object that no longer exists.

The menu should therefore live on the heap, so that the box may legally delete it, and the function needs a way to learn that this has happened. `QPointer` provides exactly that, because it becomes null when the object it watches is destroyed. I put it into a small class, `OwnedMenu`, which creates the menu as a child of the box and deletes whatever the pointer still holds at the end of the scope. In the first case the pointer is still set and the menu is deleted once. In the second case the pointer is null, and deleting a null pointer does nothing.

The shortest alternative is a local `QMenu` without a parent, which leaves only one owner. I decide against it because the parent does useful work. The menu takes its style sheet from it, and some platforms, Wayland among them, need to know which window a popup belongs to. A test may also look the menu up among the box's children by its object name, `ChartContextMenu`. Keeping the parent avoids all of those differences.

Another alternative is to allocate the menu and call `deleteLater()`, or to set `Qt::WA_DeleteOnClose`. With either of them the menu outlives the call until the event loop gets round to it. A second menu opened soon afterwards could then have a sibling with the same object name. At present the menu is gone when `showMenu` returns, and an immediate `delete` in a destructor keeps that true.

A plain `delete` after `exec()` would not be enough either, because filling the menu can throw. `commands.marks()`, `commands.reminder()` and `commands.addWindowItems(menu)` call functions supplied by the main window, and an exception from any of them passes through `showMenu` on its way to `runGuarded`. With the local variable, unwinding destroys the menu, and the heap version must not lose that. A destructor covers the normal return, the exception and the destroyed box in one place.

I also move the code that adds the items into a function of its own, `fillMenu`, which takes the menu, the point `at` and the commands. The reason is the same lifetime question. While the items are added no event loop runs, so a reference to the menu is safe there, whereas after `exec()` such a reference may refer to a destroyed object. With the items in a separate function, no reference called `menu` stays in scope across the `exec()` call. Inside the free function `connect` becomes `QObject::connect` and `tr` becomes `ChartContextMenu::tr`, so the translation context is the same. The order of the items, their keys and their separators do not change.

The handlers themselves need no change. They capture `commands` by reference and `at` by value, and none of them captures the menu. Each connection also has `&commands` as its context object, so a connection ends when the commands object does.

`ChartCommands` is a child of the main window, so destroying that window destroys more than the box. The commands object goes too, and the `ChartContextMenu` object that belongs to it goes with it. When `exec()` returns in that case, `this` may no longer be valid. The new `showMenu` reads `m_box` and `m_commands` only before `exec()`, and afterwards only the local `OwnedMenu` is touched. I state that rule in a comment, because a later line that uses a member after `exec()` would bring back a fault of the same sort.

The event filter has the same concern one level up, since the request on the box is handled by a call that does not return until the menu has closed. After `runGuarded` it only returns `true` and reads no member, so its code is already right. The comment there does not say that this matters, so I extend it. The overview at the top of the file names two ways for `exec()` to end, and it now names the third, the destruction of the box.

I rely on `QMenu::exec()` itself tolerating the destruction of its menu. As far as I know, the `QMenu` destructor ends the loop that `exec()` runs, and `exec()` checks whether the menu still exists before it touches it again. That support can only help an object that may legally be deleted, which is why the heap allocation matters.

A test should open the menu with `showForStartDay()`, destroy the whole main window from a zero timer while the menu is open, and check that the call returns. Under an address sanitizer the present code should fail this test by freeing a stack address, and the new code should pass it. A second test should dismiss the menu normally and check that the box has no child called `ChartContextMenu` afterwards, which pins down the immediate deletion. A third could let `addMenuItems` throw and check the same thing, since that path never reaches `exec()`.

@@ -4,8 +4,8 @@
  * context-menu request on the box opens it at the pointer's day. A keyboard request from any
  * control in the box's window, caught by an application-wide event filter, opens it for the start
  * day. So do the Menu and Shift+F10 shortcuts. Each item's handler is wrapped in guarded() with
- * the commands object as its connection context. The menu runs in exec() until an item is chosen
- * or it is dismissed.
+ * the commands object as its connection context. The menu runs in exec() until an item is chosen,
+ * it is dismissed, or the box that owns it is destroyed.
  */
 #include "ui/ChartContextMenu.h"
 
@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 
 namespace zelvano {
@@ -46,6 +47,22 @@
     {CriticalKind::Single, QT_TRANSLATE_NOOP("zelvano::ChartContextMenu", "одиночный")},
     {CriticalKind::Double, QT_TRANSLATE_NOOP("zelvano::ChartContextMenu", "двойной")},
     {CriticalKind::Triple, QT_TRANSLATE_NOOP("zelvano::ChartContextMenu", "тройной")},
+};
+
+// A menu that is a child of the box and goes at the end of the scope at the latest. Events run
+// while the menu is open, and one of them may destroy the box, which deletes its children: the
+// menu is therefore on the heap, and the pointer is null once the box has deleted it.
+class OwnedMenu {
+public:
+    explicit OwnedMenu(QWidget* box) : m_menu(new QMenu(box)) {}
+    ~OwnedMenu() { delete m_menu.data(); }
+    Q_DISABLE_COPY_MOVE(OwnedMenu)
+
+    // Only for as long as the box exists.
+    QMenu& menu() const { return *m_menu; }
+
+private:
+    QPointer<QMenu> m_menu;
 };
 
 void addKindMenu(QMenu& menu, const QString& title, SearchDirection direction, ChartCommands& commands)
@@ -85,6 +102,43 @@
     QObject::connect(item, &QAction::toggled, &commands, guarded(toggle));
 }
 
+// Adds all the items to the empty @p menu; "Копировать значения" copies those of the day under
+// @p at (in the box). No handler refers to the menu, which may be gone before the handler ends.
+void fillMenu(QMenu& menu, QPoint at, ChartCommands& commands)
+{
+    QAction* today = menu.addAction(ChartContextMenu::tr(Today));
+    showKey(today, QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(today, &QAction::triggered, &commands, guarded([&commands] { commands.goToToday(); }));
+    addKindMenu(menu, ChartContextMenu::tr(NextCritical), SearchDirection::Forward, commands);
+    addKindMenu(menu, ChartContextMenu::tr(PreviousCritical), SearchDirection::Backward, commands);
+    menu.addSeparator();
+    QAction* copyPicture = menu.addAction(ChartContextMenu::tr(CopyPicture));
+    showKey(copyPicture, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyPicture, &QAction::triggered, &commands, guarded([&commands] { commands.copyPicture(); }));
+    QObject::connect(menu.addAction(ChartContextMenu::tr(CopyValues)), &QAction::triggered, &commands,
+                     guarded([&commands, at] { commands.copyValues(at); }));
+    menu.addSeparator();
+    QAction* print = menu.addAction(ChartContextMenu::tr(Print));
+    showKey(print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    QObject::connect(print, &QAction::triggered, &commands, guarded([&commands] { commands.printWithDialog(); }));
+    menu.addSeparator();
+    addMarkSwitch(menu, ChartContextMenu::tr(MarkToday), &MarkOptions::today, commands);
+    addMarkSwitch(menu, ChartContextMenu::tr(MarkCritical), &MarkOptions::criticalDays, commands);
+    QAction* remind = menu.addAction(ChartContextMenu::tr(Remind));
+    remind->setCheckable(true);
+    remind->setChecked(commands.reminder());
+    QObject::connect(remind, &QAction::toggled, &commands,
+                     guarded([&commands](bool on) { commands.switchReminder(on); }));
+    menu.addSeparator();
+    // The window's own items sit between separators, apart from the chart's items and from the
+    // keys item.
+    commands.addWindowItems(menu);
+    menu.addSeparator();
+    QAction* keys = menu.addAction(KeysWindow::title());
+    showKey(keys, KeysWindow::key());
+    QObject::connect(keys, &QAction::triggered, &commands, guarded([&commands] { commands.showKeys(); }));
+}
+
 } // namespace
 
 ChartContextMenu::ChartContextMenu(QWidget* box, ChartCommands& commands)
@@ -116,7 +170,8 @@
     const auto* request = static_cast<QContextMenuEvent*>(event);
     const auto* widget = qobject_cast<QWidget*>(watched);
     // A request on the box itself opens the menu for the day at the request's position, and
-    // returning true keeps the event from the box.
+    // returning true keeps the event from the box. The box and this object may be gone when the
+    // menu has closed, so nothing of either is used after the call.
     if (watched == m_box) {
         runGuarded([this, request] { showMenu(request->pos(), request->globalPos()); });
         return true;
@@ -132,45 +187,15 @@
 
 void ChartContextMenu::showMenu(QPoint at, QPoint globalPos)
 {
-    ChartCommands& commands = m_commands;
-
-    // The menu is parented to the box and local, so it and its actions are destroyed when showMenu
-    // returns after exec().
-    QMenu menu(m_box);
-    menu.setObjectName(QStringLiteral("ChartContextMenu"));
-    QAction* today = menu.addAction(tr(Today));
-    showKey(today, QKeySequence(Qt::ALT | Qt::Key_Home));
-    connect(today, &QAction::triggered, &commands, guarded([&commands] { commands.goToToday(); }));
-    addKindMenu(menu, tr(NextCritical), SearchDirection::Forward, commands);
-    addKindMenu(menu, tr(PreviousCritical), SearchDirection::Backward, commands);
-    menu.addSeparator();
-    QAction* copyPicture = menu.addAction(tr(CopyPicture));
-    showKey(copyPicture, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    connect(copyPicture, &QAction::triggered, &commands, guarded([&commands] { commands.copyPicture(); }));
-    connect(menu.addAction(tr(CopyValues)), &QAction::triggered, &commands,
-            guarded([&commands, at] { commands.copyValues(at); }));
-    menu.addSeparator();
-    QAction* print = menu.addAction(tr(Print));
-    showKey(print, QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(print, &QAction::triggered, &commands, guarded([&commands] { commands.printWithDialog(); }));
-    menu.addSeparator();
-    addMarkSwitch(menu, tr(MarkToday), &MarkOptions::today, commands);
-    addMarkSwitch(menu, tr(MarkCritical), &MarkOptions::criticalDays, commands);
-    QAction* remind = menu.addAction(tr(Remind));
-    remind->setCheckable(true);
-    remind->setChecked(commands.reminder());
-    connect(remind, &QAction::toggled, &commands, guarded([&commands](bool on) { commands.switchReminder(on); }));
-    menu.addSeparator();
-    // The window's own items sit between separators, apart from the chart's items and from the
-    // keys item.
-    commands.addWindowItems(menu);
-    menu.addSeparator();
-    QAction* keys = menu.addAction(KeysWindow::title());
-    showKey(keys, KeysWindow::key());
-    connect(keys, &QAction::triggered, &commands, guarded([&commands] { commands.showKeys(); }));
-    // Blocks until an item is chosen or the menu is dismissed; the chosen item's handler runs
-    // before exec() returns, while the menu's actions still exist.
-    menu.exec(globalPos);
+    // The menu and its actions are destroyed when showMenu returns, also by an exception, or
+    // with the box if that goes first.
+    const OwnedMenu owned(m_box);
+    owned.menu().setObjectName(QStringLiteral("ChartContextMenu"));
+    fillMenu(owned.menu(), at, m_commands);
+    // Blocks until an item is chosen, the menu is dismissed or the box is destroyed; the chosen
+    // item's handler runs before exec() returns. This object may be gone by then, so no member
+    // may be used after it.
+    owned.menu().exec(globalPos);
 }
 
 } // namespace zelvano
